The diamond picker's window tests only drag a picker that has no owner, so the colour always goes to the engine. A picker created with an owner should tell that owner instead, and no test here would notice if it stopped doing so. Please cover a real drag on an owned picker: the owner hears of the steps from start to pure hue, and the engine gets no colour.

The picker has two destinations for a dragged colour. Its header says that a drag becomes a colour for the owner, or for the engine when there is no owner, and it gives the two routes separate message ids, `kMsgDiamondColour` and `kMsgEngineSetColour`. The test code has a recorder that keeps a `colours` vector, which serves the engine route, but it has nothing that listens as an owner. If the picker ignored its owner and always told the engine, these tests would still pass.

I add a small `Owner` command target that reacts to `kMsgDiamondColour`. The simplest version would only count messages, but a count cannot tell a real drag from the same colour sent three times. Decoding the message's payload would be the other obvious way, but the header does not say what the owner's message carries, and I don't want the test to rest on a guess. `Owner` therefore takes a reference to the picker and stores `GetSaturation()` whenever the message arrives. The picker's `Send()` takes no arguments, so it probably builds the message from the stored hue, lightness and saturation, which means the getter should already hold the new value at that moment. The header also describes these getters as state for owners and tests.

The drag goes from local point (65, 65) in the diamond to (65, 0), with one stop halfway. Markers placed at hue 0.3 with lightness and saturation 0.5 put the start at the centre. The first stored saturation should then be about 0.5, the halfway stop gives roughly 0.75, and the top corner gives 1.0. Today the owner's message for any of these points would go unrecorded. With the new case, `owner.saturations` must hold at least three values, beginning near 0.5 and ending at 1.0, while `engine_.colours` stays empty. A picker that sent its colours to the engine despite having an owner would time out waiting for those three values, and one that told both would fail the check on the engine.

The mouse moves have to come from the tick hook, because the press probably does not return until the button is released. The hook captures locals by reference, so the test clears it as soon as the pump succeeds. The owner is a local as well, although the picker keeps a pointer to it in the fixture. That is safe as long as no further drag is handled after the test body, and the teardown should only discard what is still queued. I note this beside the declaration, since the lifetime is easy to question.

The test should also pin down the state that the drag leaves behind: hue still 0.3, lightness still near 0.5, and a capture depth of 0, which the preceding case checks too. I allow 0.02 where pixel rounding matters, since one pixel is worth about 0.008 of saturation, and I keep 1e-5 for the hue and for the saturation at the corner.

@@ -33,6 +33,21 @@
     return 0;
   }
   std::vector<CColourValue> colours;
+};
+
+// Owns the picker in place of a pane. It notes the picker's saturation each time it is told of a
+// colour and leaves the message's payload alone.
+class Owner : public gCCmdTarget {
+ public:
+  explicit Owner(const CDiamondPicker& picker) : picker_(picker) {}
+  int64_t HandleMessage(uint32_t id, uint64_t, uint64_t, int32_t) override {
+    if (id == kMsgDiamondColour) saturations.push_back(picker_.GetSaturation());
+    return 0;
+  }
+  std::vector<float> saturations;
+
+ private:
+  const CDiamondPicker& picker_;
 };
 
 // Lets the test act while a press is still being handled. PumpUntil never calls TickOnce itself,
@@ -176,5 +191,37 @@
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
 
+TEST_F(DiamondGui, DraggingAnOwnedDiamondTellsTheOwnerInsteadOfTheEngine) {
+  // A local will do: no drag is handled after the test's body, so the picker sends it nothing later.
+  Owner owner(picker_);
+  ASSERT_EQ(picker_.Create(root_, {30, 30, 230, 230}, &owner), 0u);
+  ASSERT_EQ(picker_.DrawDiamond(0.3f), 0u);
+  ASSERT_EQ(picker_.PlaceMarkers(0.3f, 0.5f, 0.5f, 0), 0u);
+  ShowWindow();
+  const IPoint centre = ScreenAt(picker_.GetDiamond(), 65, 65);
+  const IPoint top = ScreenAt(picker_.GetDiamond(), 65, 0);
+  x_.MoveTo(centre.x, centre.y);
+  ASSERT_TRUE(PumpUntil([&] {
+    IPoint p;
+    GetApp()->GetPointerPosition(p);
+    return p.x == centre.x && p.y == centre.y;
+  }));
+  const int start = app_->ticks;
+  app_->onTick = [&, start](int tick) {
+    if (tick == start + 20) x_.MoveTo(centre.x, (centre.y + top.y) / 2);
+    if (tick == start + 40) x_.MoveTo(top.x, top.y);
+    if (tick == start + 70) x_.Button(1, false);
+  };
+  x_.Button(1, true);
+  ASSERT_TRUE(PumpUntil([&] { return owner.saturations.size() >= 3; })) << "no drag reached us";
+  app_->onTick = nullptr;
+  EXPECT_NEAR(owner.saturations.front(), 0.5f, 0.02f);
+  EXPECT_NEAR(owner.saturations.back(), 1.0f, 1e-5f);
+  EXPECT_NEAR(picker_.GetHue(), 0.3f, 1e-5f);
+  EXPECT_NEAR(picker_.GetLightness(), 0.5f, 0.02f);
+  EXPECT_TRUE(engine_.colours.empty());
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+}
+
 }  // namespace
 }  // namespace diamondgui
